In the file dialog, the detail columns are measured again each time the file system model reports a loaded folder, even when that folder is not the one on display. Measuring a large folder is slow and holds up the GUI thread. Folders loaded in the background should not cost this work, while the folder on display still gets columns and a dialog wide enough for its details.

The slot connected to QFileSystemModel::directoryLoaded takes no argument, so it runs the same way for whatever folder the model has finished loading. It calls resizeColumnToContents for each column from 1 up, then compares the header length with the viewport width and may widen the dialog. Qt's header looks at up to 1000 rows by default when it sizes a column to its contents, so with the model's size, type and date columns one run can ask for about 3000 size hints. All of that happens on the GUI thread, where the user is trying to scroll or type a name.

The signal carries the path of the loaded folder, and the present slot drops it. The model probably also loads folders that are not on display, for example those above the current one when it resolves the path, or those the name completion looks into. Such a load adds no row to the tree's current root, so measuring again gives the same widths.

I compare files->index(folder) with details->rootIndex() and fit the columns only when they match. I prefer this to comparing path strings, because the model's index already settles spelling differences such as a trailing slash. A short timer that merges several signals is the other obvious choice, but it would still measure for a folder that is not on display, and it would make the correct widths appear later. The fitting itself moves into FitDetailColumns with its calculation unchanged, which leaves the slot as a single decision.

Suppose the dialog shows /work/runs/today with 800 files, and the model reports /work and then /work/runs/today. Under the present lines both signals measure the 800 rows in three columns, about 4800 size hints. Under the new lines index("/work") differs from the root index, so the first signal ends after one lookup and the second does the 2400 that are needed. If the user then opens /work/runs, the tree's root index changes with it, and the signal for /work/runs fits the columns to the new rows.

One difference can be noticed: a column the user has dragged to another width, or a dialog made narrower by hand, is no longer reset because some other folder finished loading. Loading the shown folder again still resets both, as it does now. The comparison relies on the tree view using this QFileSystemModel directly, which holds because the dialog is given no proxy model here; if one were set later, the index would have to be mapped first. A test should open the dialog on a folder with long sizes and types and wait until the columns fit. It should then set a column's width by hand, make the model load an unrelated folder, and check that the width stays.

@@ -164,23 +164,36 @@
   }).value_or(0u);
 }
 
+namespace {
+
+// Makes the detail columns as wide as what they show, and the dialog wide
+// enough for them, as far as the screen allows. Measures the rows of the
+// folder shown, up to the header's limit, so it takes time in a large one.
+void FitDetailColumns(QFileDialog& dialog, QTreeView& details) {
+  const QHeaderView& header = *details.header();
+  for (int column = 1; column < header.count(); ++column) details.resizeColumnToContents(column);
+  const int missing = header.length() - details.viewport()->width();
+  const int room = dialog.screen()->availableGeometry().width();
+  if (missing > 0) dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
+}
+
+}  // namespace
+
 bool QtInteraction::AnswerFileDialog(const platform::FileDialogRequest& request, std::string* path) {
   const QString chosen = OnGuiThread([&] {
     QFileDialog dialog(nullptr, QString::fromStdString(request.title), QString::fromStdString(request.initialPath),
                        QtFileFilter(request.filter));
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // The toolkit's own widths cut a file's size and type short; each folder
-    // listed makes the detail columns as wide as what they show, and the
-    // dialog wide enough for them, as far as the screen allows.
+    // The toolkit's own widths cut a file's size and type short, so they are
+    // fitted whenever the folder shown has been listed. The model reports
+    // other folders too; those change no row shown and are passed over.
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (auto* files = dialog.findChild<QFileSystemModel*>(); details && files) {
-      QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details, &dialog] {
-        for (int column = 1; column < details->header()->count(); ++column) details->resizeColumnToContents(column);
-        const int missing = details->header()->length() - details->viewport()->width();
-        const int room = dialog.screen()->availableGeometry().width();
-        if (missing > 0) dialog.resize(std::min(dialog.width() + missing, room), dialog.height());
-      });
+      QObject::connect(files, &QFileSystemModel::directoryLoaded, details,
+                       [details, files, &dialog](const QString& folder) {
+                         if (files->index(folder) == details->rootIndex()) FitDetailColumns(dialog, *details);
+                       });
     }
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
                                                                                    : QString();
